A side file of item marks can be read while parts of it are passed over as damage, such as a kind the program does not know. Today the window says nothing about this, and the next change to the marks rewrites the file without those parts. Tell the user in the message line what was passed over, both when the marks are read and when the file is rewritten, and keep the detail short for a badly damaged file.

ItemMarks::load gives back three things: the marks, a result, and a list named damage with one message for each thing that reading passed over. In marks() only the first two are used. A failed result shows MsgMarksUnreadable, but a load that succeeds with a non-empty damage list looks exactly like a clean one. The user sees an item without its kind and gets no hint why.

The loss becomes lasting in write(). The bytes written come from changed, which holds only the marks that were understood, so a value the program cannot take, or a marker of a later version with its value line, is gone from the file once the save succeeds. That is the second moment worth a message, and it matters most for the side file of another project, which marks() does not read. I tell it after the save has succeeded, because a failed save returns earlier with MsgMarksNotSaved and leaves the old file in place.

I considered refusing to write a damaged file, but then one bad line would block every later mark of the project, although the remaining marks are sound. The bytes kept in change.before still let an undo bring the passed-over parts back. I also leave out a beep, since in both places the operation itself succeeds. For the text I reuse MsgMarksUnreadable, with the damage messages as its detail. Its wording in the language files should still be checked to see that it also suits a file read only in part. Both places need the same message, so a small file-local function builds it and does nothing for an empty list. It also limits the detail, because a file full of junk could otherwise produce a tooltip of thousands of lines: the first ten messages are listed and the others are only counted.

Take a side file where Cape has the kind "cloak", which is no known keyword. At present marks() returns Cape without a kind and shows nothing. With the change it returns the same marks and shows MsgMarksUnreadable with the one damage message as detail. With twelve damaged entries, the detail has ten messages followed by "and 2 more". With exactly ten, all ten appear and no count follows. In marks() the stamp is stored before loading, so an unchanged file is not reported again at each look, which matters because painting and menus call marks() often.

A test should pin down that a damaged file shows the message once across two calls of marks(), that a clean file shows none, and that the detail is cut after ten messages. It should also check that write() on a damaged file still returns its change and shows the message. A later message from a caller, such as the one for a copied item, probably replaces this one in the line, and I accept that.

@@ -10,8 +10,28 @@
 #include "window/shell/EditorState.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The most things passed over that a message's detail lists; the others are only counted.
+constexpr qsizetype kMaxDamageListed = 10;
+
+// Tells what reading a side file passed over as damage, one line for each thing; nothing where
+// the file was read whole.
+void tellDamage(WindowServices::Messages& messages, const QStringList& damage)
+{
+    if (damage.isEmpty())
+        return;
+    QString detail = damage.mid(0, kMaxDamageListed).join(QLatin1Char('\n'));
+    if (damage.size() > kMaxDamageListed)
+        detail += QStringLiteral("\nand %1 more").arg(damage.size() - kMaxDamageListed);
+    messages.showMessage(Text::MsgMarksUnreadable, detail);
+}
+
+}  // namespace
 
 // Keeps references to the editor state and the message line, so both must outlive this object; the
 // context is moved in.
@@ -64,13 +84,15 @@
     // not told again.
     if (read_ && *read_ == stamp)
         return marks_;
-    // The stamp is kept before loading, so an unreadable file is reported once and retried only
-    // after it changes.
+    // The stamp is kept before loading, so an unreadable or damaged file is reported once and
+    // read again only after it changes.
     read_ = stamp;
     ItemMarks::Loaded loaded = ItemMarks::load(name);
     marks_ = std::move(loaded.marks);
     if (!loaded.result)
         messages_.showMessage(Text::MsgMarksUnreadable, loaded.result.error);
+    else
+        tellDamage(messages_, loaded.damage);
     return marks_;
 }
 
@@ -104,6 +126,9 @@
         messages_.showMessage(Text::MsgMarksNotSaved, saved.error);
         return std::nullopt;
     }
+    // The file written holds only what was understood of the old one: what was passed over is
+    // gone from it until an undo puts the old bytes back.
+    tellDamage(messages_, loaded.damage);
     // Kept so that a redo writes these same bytes again without running edit.
     change.after = changed.bytes();
     return change;
